A new note can open at exactly the same position as a note that is already open, hidden or not. The new note then covers the older one, which looks as if it were gone. A new note that would land exactly on another note's position should open a little to the side, still on the screen, with that position recorded. New notes whose position is free should open where they do today.

When OpenNote handles a new note, it puts the border on the frame and then copies the frame's x and y into note.posX and note.posY. Nothing at that point compares the position with the other notes. The position probably comes from the slot's dialog template, so it takes no account of where the user has put other notes. If an older note stands at the same lower-left corner and is no larger, it disappears completely behind the new one.

I want the check just before the position is recorded, so that posX and posY hold the final place. SetNoteBorder has already run by then. That matters because I compare exact coordinates, and a border change could conceivably move the frame. PlaceNewNote would be the other candidate, but post_details.cpp also calls it when a note's size changes, and an existing note should not jump sideways because of that. I read the other positions from the live frames rather than from their records, which is how this code already gets the new note's own position. Hidden notes count too, because they would be covered as soon as they are shown again.

The step is 24 pels to the right and 24 down. The y axis points up, so down means subtracting from y, and the upper edge of an older note of the same size stays in sight. Take a 1024 by 768 screen, a frame of 146 by 109 and an older note at (100, 300). If the new note also lands at (100, 300), the present code records (100, 300) and the two coincide. With the check it moves to (124, 276), and if a third note already stands there, to (148, 252).

Near the edges the step must not push the frame off the screen. If the right edge would pass the screen width, x restarts at 0. If y would become negative, y restarts at the screen height minus the frame height. With the same frame, a collision at (100, 10) therefore gives (124, 659). The loop takes at most kNoteSlots - 1 steps, so it always ends. Including the starting point it can reach twenty positions, while at most nineteen other notes exist, so it finds a free one as long as those positions are distinct. Only a frame nearly as large as the screen could make them repeat. Slots without a live window are skipped, because asking an uncreated window for a property reports a runtime error.

If the starting position is free, the frame is not touched at all, so a new note without a collision keeps its place. Stored notes do not enter this branch. A test should open one note, move it to where the next new note will land, open that one, and expect an offset of 24 in both directions, with posX and posY matching the frame. Further cases should cover a hidden older note, a collision close to the bottom edge, and a free position that stays unchanged.

@@ -58,6 +58,39 @@
   LONG y = Get(frame, GUIP_Y);
   if (y < 0) Set(frame, GUIP_Y, static_cast<SHORT>(y = 0));
   if (height + y > cyScreen) Set(frame, GUIP_Y, static_cast<SHORT>(cyScreen - height));
+}
+
+// How far a new note is set off from a note it would cover, in pels.
+constexpr LONG kAsideStep = 24;
+
+// Whether the frame of a note other than k, shown or hidden, stands exactly at (x, y).
+bool AnotherNoteAt(int k, LONG x, LONG y) {
+  for (int other = 1; other <= kNoteSlots; ++other) {
+    const GuiWindow& w = noteWindows[other];
+    if (other == k || !SlotInUse(other) || !w.window || !WinIsWindow(0, w.window)) continue;
+    if (Get(w, GUIP_X) == x && Get(w, GUIP_Y) == y) return true;
+  }
+  return false;
+}
+
+// Moves a new note right and down until it no longer stands exactly on another
+// one; past the right or bottom edge it goes on from the left or the top.
+void StepAsideFromNotes(int k) {
+  const GuiWindow& frame = noteWindows[k];
+  const LONG cxScreen = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
+  const LONG cyScreen = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
+  const LONG width = Get(frame, GUIP_WIDTH), height = Get(frame, GUIP_HEIGHT);
+  LONG x = Get(frame, GUIP_X), y = Get(frame, GUIP_Y);
+  int steps = 0;
+  for (; steps < kNoteSlots - 1 && AnotherNoteAt(k, x, y); ++steps) {
+    x += kAsideStep;
+    y -= kAsideStep;
+    if (x + width > cxScreen) x = 0;
+    if (y < 0) y = cyScreen - height;
+  }
+  if (steps == 0) return;
+  Set(frame, GUIP_X, static_cast<SHORT>(x));
+  Set(frame, GUIP_Y, static_cast<SHORT>(y));
 }
 
 LONG WidthOfSize(int16_t noteSize, LONG cxScreen) {
@@ -205,6 +238,7 @@
   SetNoteBorder(&frame, slot);
 
   if (isNew) {
+    StepAsideFromNotes(k);
     note.posX = Get(frame, GUIP_X);
     note.posY = Get(frame, GUIP_Y);
   }
